The sea-level clipping tests in PrivateGeometry check heights and vertex counts but not where the cut points lie sideways. A clip that puts a crossing at the right height but off the cut edge would pass. The tests also have no solid shape that is partly under water, and no node turned upside down, where the cut has to follow the node's own frame. Please make the clipping tests check full vertex positions, check that drawn vertices belong to the private working array, and cover both situations. Existing checks stay as they are.

The clipping tests mostly read geometry through heights, which collects element 1 of each working vertex, the y. The x and z of a clipped vertex never reach an expectation in the diamond cases. Heights are the easy half of the result, because a crossing at sea level has a known y by definition. The horizontal position is what has to be interpolated along the cut edge, so it is the half more likely to go wrong.

The oriented diamond at y = 50 shows this. The present lines want five vertices, two of them at height -50. The right crossings are (50, -50) and (-50, -50), on the two lower edges. If the clip wrote (0, -50) twice, ys would still have five entries and crossings would still be 2, so the test would pass on a visibly wrong shape.

The diamond gives a neat way to check positions without fixing the vertex order. Every point of its outline satisfies |x| + |y| = 100, and z is 0 throughout. Kept corners and crossings must both lie on that outline. The good crossing gives 50 + 50 = 100, while the wrong one at (0, -50) gives 50 and fails. The check allows a difference of 1, since the crossings come from integer arithmetic and I don't want to pin a rounding direction that the header does not promise.

The outline condition alone would accept the same crossing twice, for instance (50, -50) in both places. The diamond is symmetric about x = 0, so a correct cut has as many vertices left of the centre as right of it. Counting both sides and comparing them closes that hole. The alternative is to list exact x values in order, but the comment on the general clipping says it walks the outline backwards, so ordered x values would tie the test to a direction that is only a detail.

I put this into a fixture helper, expectOnDiamond, because it applies to the loop over the cases and to the oriented cuts alike. In the loop a SCOPED_TRACE carries c.y, as otherwise a failure inside the helper would not say which case it belongs to. The existing comparisons with heights stay beside it, since they still pin the count and the order of the heights.

The second gap is the working array itself. The afloat box expects a workCount of 24, but nothing ties the vertices the polygons draw to that count. The header describes workCount as the vertices in use and obPrivateVertexCapacity as what the private array holds. Two properties follow: workCount must not exceed the capacity, and each polygon vertex must lie inside the used part of the array.

For that check I compare the address from obPolygonVertex with the range starting at obWorkVertices, three words a vertex. Reading the raw indices is possible too, but then the test has to mask the flag bit itself and repeat what obPolygonVertex already does. I do not pin an exact workCount for a cut shape, because the header does not say whether discarded vertices may occupy room.

The afloat box in the visible assertions keeps four vertices in each polygon, so it never crosses the plane. A box half under water is the everyday case for a sinking boat, and it mixes three outcomes in one tree. kBox is 100 high from its position, so at y = -50 the sea stands at height 50 in the node. The top keeps four vertices at 100, each of the four sides has two at 50 and two at 100, and the bottom has none.

The new box test counts those three outcomes and expects 1, 4 and 1. It also wants |x| and |z| to be exactly 100 at every vertex: the cut edges are vertical, so a crossing has the same x and z as both ends of its edge, and no rounding is involved. I run it once on the world axes and once with a level orientation. The comment in the diamond test speaks of a general clipping for oriented nodes, so these are probably two separate paths. No kept corner lies on the plane here, so both should agree.

Neither orientation so far tells the node's frame from the world's, because a level node has the same axes. A roll of half a turn does. With the diamond turned over at y = 50, a local height h stands at 50 - h in the world, so the part kept is h up to 50. The bottom corner at -100 survives at world height 150, the side corners at 0 survive, and the top corner at 100 is 50 under water. The sorted heights should be -100, 0, 0, 50, 50.

If the clip ignored the turn, the same node would give -50, -50, 0, 0, 100, which also has five vertices, so the count alone proves nothing and the heights have to be compared. I sort them because the walking order is not what this case is about, and I allow a difference of 1 because the half turn goes through the sine table. The half turn is written as -0x8000, which fits the signed 16-bit roll, whereas 0x8000 would be a narrowing error in the braces.

On the practical side, std::sort and std::abs call for algorithm and cstdlib, which I include directly. The box test frees its instance at the end of each pass, as the diamond loop does. The remaining risk is an expectation stricter than the program's contract, so exact equality is kept for values that follow without rounding or from checks already made, such as crossings at half of an edge that is 100 high.

@@ -4,6 +4,8 @@
 #include "scene/private_geometry.h"
 #include "trig_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -32,6 +34,35 @@
     ModelPolygon* p = obPolygonTree(n);
     for (int k = 0; k < p->count; k++) ys.push_back(obPolygonVertex(n, p, k)[1]);
     return ys;
+  }
+  // A clipped diamond holds only points of its own outline, where |x| + |y| is
+  // 100 and z is 0, and as many left of the centre as right of it.
+  static void expectOnDiamond(SceneNode* n) {
+    ModelPolygon* p = obPolygonTree(n);
+    int left = 0, right = 0;
+    for (int k = 0; k < p->count; k++) {
+      const int32_t* v = obPolygonVertex(n, p, k);
+      EXPECT_NEAR(std::abs(v[0]) + std::abs(v[1]), 100, 1) << k;
+      EXPECT_NEAR(v[2], 0, 1) << k;
+      left += v[0] < 0;
+      right += v[0] > 0;
+    }
+    EXPECT_EQ(left, right);
+  }
+  // The polygons draw from the part of the private working array in use.
+  static void expectVerticesInUse(SceneNode* n) {
+    int32_t used = obVertexBlock(n)->workCount;
+    EXPECT_LE(used, obPrivateVertexCapacity(n));
+    const int32_t* work = obWorkVertices(n);
+    std::vector<ModelPolygon*> polygons;
+    allPolygons(obPolygonTree(n), &polygons);
+    for (ModelPolygon* p : polygons) {
+      for (int k = 0; k < p->count; k++) {
+        const int32_t* v = obPolygonVertex(n, p, k);
+        EXPECT_GE(v, work);
+        EXPECT_LT(v, work + 3 * used);
+      }
+    }
   }
 };
 
@@ -83,6 +114,7 @@
   allPolygons(obPolygonTree(afloat), &polygons);
   for (ModelPolygon* p : polygons) EXPECT_EQ(p->count, 4);
   EXPECT_EQ(obVertexBlock(afloat)->workCount, 24);
+  expectVerticesInUse(afloat);
   // Sunk: nothing left to draw. Clipping again rebuilds from the image.
   afloat->position.y = -1000;
   obClipAtSeaLevel(afloat);
@@ -106,6 +138,9 @@
     SceneNode* n = load(kDiamond, c.y);
     obClipAtSeaLevel(n);
     EXPECT_EQ(heights(n), c.heights) << c.y;
+    SCOPED_TRACE("diamond at " + std::to_string(c.y));
+    expectOnDiamond(n);
+    expectVerticesInUse(n);
     EXPECT_EQ(obPolygonTree(n)->part, 3);
     obFreeObject(obNodeModel(n));
   }
@@ -120,10 +155,58 @@
   int crossings = 0;
   for (int32_t y : ys) crossings += y == -50;
   EXPECT_EQ(crossings, 2);
+  expectOnDiamond(n);
   n->position.y = 0;
   obClipAtSeaLevel(n);
   // The side points lie on the plane: dropped, but the crossings are made there.
   EXPECT_EQ(heights(n), (std::vector<int32_t>{0, 100, 0}));
+  expectOnDiamond(n);
+  // Turned over, the node's own top is under water and its bottom corner stays.
+  AngleTriple over = {-0x8000, 0, 0};
+  ASSERT_EQ(obSetOrientation(n, &over), 1);
+  n->position.y = 50;
+  obClipAtSeaLevel(n);
+  ys = heights(n);
+  ASSERT_EQ(ys.size(), 5u);
+  std::sort(ys.begin(), ys.end());
+  const int32_t kept[] = {-100, 0, 0, 50, 50};
+  for (int i = 0; i < 5; i++) EXPECT_NEAR(ys[i], kept[i], 1) << i;
+  expectOnDiamond(n);
+}
+
+TEST_F(PrivateGeometry, ABoxCutAcross) {
+  // The box is 100 high from its position: the sea stands at 50 in its frame.
+  for (bool oriented : {false, true}) {
+    SCOPED_TRACE(oriented ? "oriented" : "world axes");
+    SceneNode* n = load(kBox, -50);
+    AngleTriple level = {0, 0, 0};
+    if (oriented) {
+      ASSERT_EQ(obSetOrientation(n, &level), 1);
+    }
+    obClipAtSeaLevel(n);
+    std::vector<ModelPolygon*> polygons;
+    allPolygons(obPolygonTree(n), &polygons);
+    int whole = 0, cut = 0, gone = 0;
+    for (ModelPolygon* p : polygons) {
+      int atSea = 0, atTop = 0;
+      for (int k = 0; k < p->count; k++) {
+        const int32_t* v = obPolygonVertex(n, p, k);
+        EXPECT_EQ(std::abs(v[0]), 100);
+        EXPECT_EQ(std::abs(v[2]), 100);
+        atSea += v[1] == 50;
+        atTop += v[1] == 100;
+      }
+      EXPECT_EQ(atSea + atTop, p->count);
+      whole += atSea == 0 && atTop == 4;
+      cut += atSea == 2 && atTop == 2;
+      gone += p->count == 0;
+    }
+    EXPECT_EQ(whole, 1);  // the top
+    EXPECT_EQ(cut, 4);    // the sides
+    EXPECT_EQ(gone, 1);   // the bottom
+    expectVerticesInUse(n);
+    obFreeObject(obNodeModel(n));
+  }
 }
 
 TEST_F(PrivateGeometry, Shadows) {
